When an address is refused because it carries a prefix length, or a route because it is not canonical, the message only says the value is wrong. Where a corrected spelling would be accepted, the message should also give it, so the settings can be fixed without guesswork.

checkHostAddress refuses anything parseAddress does not take, and an address written with its prefix length falls into that case. For "10.8.0.2/24" as the IPv4 tunnel address, the message is: the tunnel address "10.8.0.2/24" is not a valid IPv4 address. That is true, but it does not say that only the "/24" is in the way. checkRoutes has a similar gap. It computes canonicalRoute(route), compares it with the input, and then drops the result, so "10.1.2.0/16" is refused for having host bits set or not being written canonically, while the form it should have had is already known and goes unmentioned.

I append the accepted spelling to both messages, in the same words, through one small function that reuses quoted. The first example then ends with (write "10.8.0.2" instead) and the second with (write "10.1.0.0/16" instead). Silently taking the corrected value would be the other way, but the header documents plain addresses and routes with clear host bits, and the helper is meant to be strict, so what is accepted stays the same. The existing wording also stays in front of the suggestion, which matters to anything that looks for that text.

A suggestion must not lead straight into another refusal. For a host address I therefore run checkHostAddress again on the part before the slash, with the same family, and offer that part only if it passes. "fd00::1/64" given as the IPv4 address gets no suggestion. That second call receives text without a slash, so it cannot recurse further. For routes I ask isUsableRoute about the canonical form. "10.0.0.0/0" becomes "0.0.0.0/0", which would be refused for covering everything, so its message stays as it is today. This goes through checkRoutes once more, but a canonical route equals its own canonical form, so it does not reach this branch again.

Tests should pin down the two suggestions above, their absence for "fd00::1/64" as the IPv4 address and for "10.0.0.0/0" as a route, and that all four values are still refused. A DNS server such as "10.8.0.1/32" is worth a case too, because there the family is 0 and the message says IP. isUsableDnsServer and isUsableRoute return only a bool, so their callers notice nothing.

@@ -180,16 +180,28 @@
     return false;
 }
 
+// The end of a refusal that names a spelling which would be accepted.
+QString suggestion(const QString &text)
+{
+    return QStringLiteral(" (write %1 instead)").arg(quoted(text));
+}
+
 // A host address for the tunnel: syntax, family, and nothing forbidden.
 bool checkHostAddress(const QString &what, const QString &address, int family, QString *error)
 {
     QByteArray bytes;
-    if (!parseAddress(address, &bytes) || (family != 0 && bytes.size() != family))
-        return refuse(error, QStringLiteral("%1 %2 is not a valid %3 address")
+    if (!parseAddress(address, &bytes) || (family != 0 && bytes.size() != family)) {
+        // For an address with a prefix length, the part before the slash is offered if it passes.
+        const int slash = address.indexOf(QLatin1Char('/'));
+        QString ignored;
+        const bool plainPasses = slash >= 0 && checkHostAddress(what, address.left(slash), family, &ignored);
+        return refuse(error, QStringLiteral("%1 %2 is not a valid %3 address%4")
                                  .arg(what, quoted(address),
                                       family == 4    ? QStringLiteral("IPv4")
                                       : family == 16 ? QStringLiteral("IPv6")
-                                                     : QStringLiteral("IP")));
+                                                     : QStringLiteral("IP"),
+                                      plainPasses ? suggestion(address.left(slash)) : QString()));
+    }
     if (const char *kind = forbiddenKind(bytes, bytes.size() * 8))
         return refuse(error, QStringLiteral("%1 %2 is %3").arg(what, quoted(address), QLatin1String(kind)));
     return true;
@@ -205,9 +217,12 @@
         if (route.size() > 64 || !isValidCidr(route))
             return refuse(error,
                           QStringLiteral("%1: %2 is not a network/prefix").arg(QLatin1String(what), quoted(route)));
-        if (canonicalRoute(route) != route)
-            return refuse(error, QStringLiteral("%1: %2 has host bits set or is not written canonically")
-                                     .arg(QLatin1String(what), quoted(route)));
+        const QString canonical = canonicalRoute(route);
+        // The canonical form is offered only when it would not be refused in its turn.
+        if (canonical != route)
+            return refuse(error, QStringLiteral("%1: %2 has host bits set or is not written canonically%3")
+                                     .arg(QLatin1String(what), quoted(route),
+                                          isUsableRoute(canonical) ? suggestion(canonical) : QString()));
         const int slash = route.indexOf(QLatin1Char('/'));
         const int prefix = route.mid(slash + 1).toInt();
         // A /0 route of either family would cover everything; a full tunnel is expressed by
